The comment scan benchmark only times a search for a text, and it always searches as many years as it has stored. The main menu can also list every comment in a range of years, which hands back an id for each runner instead of a few. A user with a long history may also search just the most recent years. Neither case is measured today, so a slowdown there would go unnoticed. Please have the benchmark cover both for forecast comments. The present text-search measurements should keep their names and meaning, so that earlier figures stay comparable.

The present benchmark, `BM_ScanForecastCommentsByText`, takes one argument, `years`, and uses it twice. It imports that many seasons with `SeasonsOfComments(years)`, then scans from `kLastYear - years + 1` to `kLastYear`. The text is fixed inside the function. As a result, two properties of the scan cannot be varied: whether there is a text at all, and whether the store holds more years than the search asks for.

Both matter to the real command. `ScanRaceComments` is declared to give every comment of the range, or those holding `text` when there is one, and the menu handler `mmScanRaceCommClick` searches for a text only for tags 100 and above. Listing everything is therefore an ordinary use. Its cost is probably shaped differently: a text search spends its time on matching and returns few keys, while a listing skips the matching and builds a key for each comment.

The sizes show how far apart the two are. With an argument of 10 the store receives 10 times `kSeasonRunners`, which is 480,000 comments, and the scan runs from 2014 to 2023. One comment in a thousand holds the word, so the `ids` counter should come to 480. The same range with an empty text should give 480,000 ids. Under the present lines only the first of these is ever timed, so a regression in building or growing the key list would hardly show.

The second gap is the range. With an argument of 30 the present code stores and searches 1994 to 2023. If I store 30 seasons and search one, the scan runs from 2023 to 2023 and should find 48 ids, whatever the older seasons hold. Storing 30 and searching 10 gives the 2014 to 2023 range again, with the same expected 480 ids as the existing 10-year case. The difference between those two timings then shows what the unsearched years cost. I expect that to be small if the store is divided by year, but how the store is laid out still has to be checked.

I move the body into a helper, `ScanForecastComments`, which takes `stored`, `searched` and `text`, and let three thin benchmark functions call it. Copying the body for each case would be shorter to think about, but the copies could drift apart in setup, and the figures are only worth comparing when the setup is identical. Adding more arguments to the existing benchmark is the other obvious route. I reject it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and a comparison with earlier figures would lose its match.

For that reason `BM_ScanForecastCommentsByText` keeps its name, its arguments 10 and 30, and its millisecond unit, and passes `years` for both `stored` and `searched`. The import and the scan then receive the same values as before. The searched word moves to `SearchedWord`, since two benchmarks now need it. The conversion to code page 932 still happens before the timed loop, because the argument is evaluated when the helper is called. The two-argument benchmark names its arguments `stored` and `searched`, because a bare pair such as 30 and 10 in a report is easy to read the wrong way round.

The cost of this is a longer run. Each call of a benchmark function builds its own `BenchStore` and imports its seasons again, and the library may call the function more than once while it settles the iteration count. I keep the store per call all the same, because that is how the existing figures are taken, and I limit the new range cases to two. The listing also times the destruction of a large `keys` vector, since it lives inside the loop, but the text search already treats its own vector that way.

There is no assertion to add here, as this is a benchmark, but the `ids` counter serves as the check. It should read 480 and 1,440 for the text search, 480,000 and 1,440,000 for the listing, and 48 and 480 for the two recent-year searches. The opening comment also has to change, because it describes a single kind of search.

@@ -1,6 +1,8 @@
 // The comment search of the main menu over a user's forecast comments, one
-// per runner: ten years is what an active user keeps, thirty the longest
-// range the search offers. The ids come back for the race list.
+// per runner: those holding a text, every one of them, and a text in the
+// last years of a longer store. Ten years is what an active user keeps,
+// thirty the longest range the search offers. The ids come back for the
+// race list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 constexpr int kSeasonRunners = 48000;
 constexpr int kLastYear = 2023;
+
+// The word that one comment in a thousand holds.
+const std::string& SearchedWord() { return SJ(u8"穴妙味"); }
 
 // One forecast comment per runner of `years` seasons ending with 2023: 10
 // racecourses, meetings of eight days, 12 races of 13 runners. One runner
@@ -47,22 +52,47 @@
   return lines;
 }
 
-void BM_ScanForecastCommentsByText(benchmark::State& state) {
+// Times the scan of the last `searched` of `stored` seasons of comments for
+// those holding `text`; an empty text lists every comment.
+void ScanForecastComments(benchmark::State& state, int stored, int searched,
+                          const std::string& text) {
   BenchStore store;
   store.vlm->UpdateToday();  // two-digit years of the keys read against today
-  const int years = static_cast<int>(state.range(0));
-  zelq::ImportCommentLines(zelq::CommentImportKind::kForecast, SeasonsOfComments(years),
+  zelq::ImportCommentLines(zelq::CommentImportKind::kForecast, SeasonsOfComments(stored),
                            zelq::kImportOverwrite);
-  const std::string text = SJ(u8"穴妙味");
   size_t found = 0;
   for (auto _ : state) {
     std::vector<std::string> keys;
-    zelq::ScanRaceComments(0, kLastYear - years + 1, kLastYear, text, &keys);
+    zelq::ScanRaceComments(0, kLastYear - searched + 1, kLastYear, text, &keys);
     found = keys.size();
     benchmark::DoNotOptimize(keys.data());
   }
   state.counters["ids"] = static_cast<double>(found);
 }
+
+// The text in every year stored.
+void BM_ScanForecastCommentsByText(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  ScanForecastComments(state, years, years, SearchedWord());
+}
 BENCHMARK(BM_ScanForecastCommentsByText)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// No text: the id of every comment stored comes back.
+void BM_ListForecastComments(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  ScanForecastComments(state, years, years, std::string());
+}
+BENCHMARK(BM_ListForecastComments)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The text in the last years of a store that holds more.
+void BM_ScanLatestForecastCommentsByText(benchmark::State& state) {
+  ScanForecastComments(state, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)), SearchedWord());
+}
+BENCHMARK(BM_ScanLatestForecastCommentsByText)
+    ->ArgNames({"stored", "searched"})
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
